The ring mutation test damages its inputs without regard to packet boundaries: it changes bytes and splices in runs of another seed. A stream of intact packets in an unusual order, with packets missing or with foreign ones among them, comes up only by luck, yet such streams exercise the merge most directly.

Please also test the ring reader, the merge and the queries on corpus streams whose whole packets are dropped, exchanged or mixed with packets of another seed. The existing byte-level test must keep its inputs and checks. OSTRAK_KEYDB_RING_MUTATIONS and OSTRAK_KEYDB_SEED should govern both tests, with the count applying to each.

Every mutated input of the present test goes through one call of Mutate. Its comment promises byte changes and splices of whole runs of another seed, so that packets of one stream land in another. Those runs are runs of bytes, though, and nothing in the call tells the function where a packet begins. A packet of another seed arrives intact only when the run happens to cover it and the insertion point happens to fall between two packets.

That matters because the merge is about structure: which signature follows which user ID, which subkey comes under which key, and what happens when a parent is absent. A damaged length tests the parsing of headers, and the reader then has to recover before it sees anything structural. Since ring_fuzz::Run checks the order and parent links of children after reading, streams of good packets in bad places are a natural input for it.

A small example shows the difference. Take the stream 00, 99 00 02 AA BB, B4 01 41, 88 01 CC: a mode byte followed by three packets with old-form headers. A byte change that turns the length 00 02 into 00 03 makes the first packet claim the B4 as its body, so every later boundary is wrong. Under the new lines SplitStream gives pieces of 5, 3 and 3 bytes. Exchanging the second and third yields 00, 99 00 02 AA BB, 88 01 CC, B4 01 41, where the signature now stands directly after the first packet and every header is still right.

I want a splitter that is safe on any corpus file. The test support has SplitPackets, but it is meant for gpg exports with definite lengths and does not check its reads against the end of the data. SplitStream therefore computes the width of the length field first and reads the field only when it fits in what is left. A partial or indeterminate length has width 0, and then the rest of the stream becomes the last piece. The same happens when a length claims more than is left, because the size is capped there. No byte is lost, so joining the pieces gives the stream back.

The new-form lengths need some care. A first length byte below 192 is the length itself, one from 192 to 223 starts a two-byte field, and 255 starts a five-byte field whose first byte is not part of the number. For the two-byte field C5 FB, the raw value is 50683. Subtracting 192 * 256 - 192, which is 48960, leaves 1723, as RFC 2440 defines it. The old form uses the low two bits for widths of 1, 2 or 4 bytes and needs no such adjustment. Each piece holds at least one byte, so the loop always advances.

MutatePackets works on that list for one to four rounds. Each round drops a packet, exchanges two, or inserts up to eight consecutive packets of the other seed. I keep the first packet in place, much as the mode byte is kept, because the test also demands that more than half of the inputs still give a key. If the opening key packet could vanish or sink below its signatures, that demand would depend more on chance. A stream with a single piece has nothing to rearrange and passes through unchanged, and the loop also stops if the drops leave only the first packet.

I could add these cases to Mutate instead, but that would change how many random numbers it draws and so replace the byte-level inputs that a given seed produces today. Half of the budget would also move away from the byte damage. A second test avoids both. The loop itself is the same for the two, so I turn the present test body into RunMutations, which takes the mutator as a function pointer. The order of random draws around the call stays as it is, so the first test makes the same inputs from the same seeds.

Both tests then share the checks in that loop: the read and walk inside ring_fuzz::Run, the release of each database, and the final comparison of withKeys with mutations / 2. I expect the packet-level inputs to meet that comparison at least as easily as the byte-level ones, since their headers stay intact and the opening packet survives. That is an inference from the way the inputs are made, not something the loop guarantees.

The cost is run time. OSTRAK_KEYDB_RING_MUTATIONS now counts inputs per test, so the default of 1500 means 3000 mutated inputs when both run, and the header comment has to say so. The comment on Mutate also needs rewording, because "whole runs" reads as if it respected packets, which is now the other function's job. I include algorithm for std::min and std::iter_swap.

@@ -1,10 +1,12 @@
 // Random mutations of the ring corpus through the ring reader, the merge
 // and the queries over what was read (the body of the ring fuzz target),
 // meant for the sanitiser build: no input may make them read or write out
-// of bounds or break the tree's shape. OSTRAK_KEYDB_RING_MUTATIONS sets
-// the number of mutated inputs (default 1500), OSTRAK_KEYDB_SEED the seed.
+// of bounds or break the tree's shape. One test changes bytes, the other
+// rearranges whole packets. OSTRAK_KEYDB_RING_MUTATIONS sets the number of
+// mutated inputs of each test (default 1500), OSTRAK_KEYDB_SEED the seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -21,8 +23,58 @@
   return v != nullptr ? std::strtoull(v, nullptr, 10) : fallback;
 }
 
-// Byte changes, and splices of whole runs of another seed, so that packets
-// of one stream land in another.
+// The packets of a stream behind its mode byte (RFC 2440 4.2), headers
+// included. From a header without a definite length that fits, the rest of
+// the stream is the last piece: joined, the pieces give the stream again.
+std::vector<Bytes> SplitStream(const Bytes& b) {
+  static const size_t oldWidths[] = {1, 2, 4, 0};
+  std::vector<Bytes> pieces;
+  for (size_t at = 1; at < b.size(); at += pieces.back().size()) {
+    const size_t left = b.size() - at;
+    const bool newForm = (b[at] & 0x40) != 0;
+    const int c = left > 1 ? b[at + 1] : 0;
+    size_t width = oldWidths[b[at] & 3];  // of the length field; 0: no definite length
+    if (newForm) width = c < 192 ? 1 : c < 224 ? 2 : c == 255 ? 5 : 0;
+    size_t size = left;
+    if (width != 0 && width < left) {
+      size_t length = 0;
+      for (size_t i = width == 5 ? 2 : 1; i <= width; ++i) length = (length << 8) | b[at + i];
+      if (newForm && width == 2) length -= 192 * 256 - 192;
+      size = std::min(left, 1 + width + length);
+    }
+    pieces.emplace_back(b.begin() + at, b.begin() + at + size);
+  }
+  return pieces;
+}
+
+// Whole packets dropped, exchanged, or put in from another seed. The mode
+// byte and the first packet stay, so that the stream opens as its seed does.
+void MutatePackets(Bytes& b, const Bytes& other, std::mt19937& rng) {
+  std::vector<Bytes> packets = SplitStream(b);
+  const std::vector<Bytes> donors = SplitStream(other);
+  for (size_t rounds = 1 + rng() % 4; rounds > 0 && packets.size() > 1 && !donors.empty(); --rounds) {
+    const size_t from = 1 + rng() % (packets.size() - 1);
+    const size_t to = 1 + rng() % (packets.size() - 1);
+    const size_t first = rng() % donors.size();
+    const size_t n = std::min<size_t>(donors.size() - first, 1 + rng() % 8);
+    switch (rng() % 3) {
+      case 0:
+        packets.erase(packets.begin() + from);
+        break;
+      case 1:
+        std::iter_swap(packets.begin() + from, packets.begin() + to);
+        break;
+      case 2:
+        packets.insert(packets.begin() + to, donors.begin() + first, donors.begin() + first + n);
+        break;
+    }
+  }
+  b.resize(1);
+  for (const Bytes& p : packets) b.insert(b.end(), p.begin(), p.end());
+}
+
+// Byte changes, and splices of runs of another seed that start and end at
+// any byte, so that parts of one stream land in another.
 void Mutate(Bytes& b, const Bytes& other, std::mt19937& rng) {
   static const uint8_t interesting[] = {0x00, 0x01, 0x02, 0x04, 0x05, 0x0C, 0x13, 0x18, 0x1F, 0x20, 0x28,
                                         0x30, 0x7F, 0x80, 0x88, 0x89, 0x99, 0xB4, 0xC0, 0xFF};
@@ -54,9 +106,14 @@
   }
 }
 
-class RingMutationTest : public keydb_test::KeyDBTest {};
+class RingMutationTest : public keydb_test::KeyDBTest {
+ protected:
+  using Mutator = void (*)(Bytes& b, const Bytes& other, std::mt19937& rng);
+  void RunMutations(Mutator mutate);
+};
 
-TEST_F(RingMutationTest, MutatedRingsAreReadAndMergedSafely) {
+// The corpus as it is, then the inputs the mutator makes from it.
+void RingMutationTest::RunMutations(Mutator mutate) {
   std::vector<Bytes> seeds;
   for (const auto& entry :
        std::filesystem::directory_iterator(std::string(OSTRAK_SOURCE_DIR) + "/tests/keydb/fuzz/corpus/ring")) {
@@ -73,7 +130,7 @@
   for (uint64_t i = 0; i < mutations; ++i) {
     Bytes b = seeds[rng() % seeds.size()];
     b[0] = static_cast<uint8_t>(rng() % 8);
-    Mutate(b, seeds[rng() % seeds.size()], rng);
+    mutate(b, seeds[rng() % seeds.size()], rng);
     ring_fuzz::Run(context_, b.data(), b.size());
     QOXKeyDB* db = nullptr;
     ASSERT_EQ(QOXNewKeyDB(context_, &db), 0);
@@ -83,4 +140,8 @@
   EXPECT_GT(withKeys, mutations / 2);
 }
 
+TEST_F(RingMutationTest, MutatedRingsAreReadAndMergedSafely) { RunMutations(Mutate); }
+
+TEST_F(RingMutationTest, RearrangedPacketsAreReadAndMergedSafely) { RunMutations(MutatePackets); }
+
 }  // namespace
